Hold read-only file mappings to the same behaviour on both builds as the plain file operations. The tests open, seek and read a file but never map one, so a portable build that mapped the wrong bytes would pass unnoticed.

We want checks that a mapping of a whole file shows exactly its contents, for a one-byte file, a 4096-byte file and a 70000-byte file, and that the file can still be read through its handle while mapped. The test data also repeats after 65536 bytes, which would hide a mix-up between those positions, so it should stop doing that.

The test suite is called FilesAndMappings, and the comment at the top promises that the portable build is held to what Windows does. In practice the promise covers only file operations. The platform table also has CreateFileMappingA, MapViewOfFile and UnmapViewOfFile, and nothing here calls them. If the portable versions returned a view that was short, shifted or filled from the wrong part of the file, these tests would still pass.

The most useful check is the simplest one: map a whole file and compare the view with the bytes that were written. I pass zero for both maximum-size arguments of CreateFileMappingA and for the offset and size arguments of MapViewOfFile, which by the Win32 rule means the length of the file and then all of it. Partial views and nonzero offsets are also legal on Windows, but whether the portable build supports them still has to be checked, so I do not claim anything about them here. I also release the view first, then the mapping handle, then the file handle, so the test does not depend on a view outliving its handles.

The length of the file matters because mappings work in pages. One byte is the smallest file that can be mapped and leaves almost the whole page unused. A length of 4096 fills a 4 KiB page exactly, where a rounding mistake would be likely to show. A length of 70000 goes past 64 KiB and does not end on a page boundary. I leave the empty file out: Windows refuses to map it, and what the portable build does with it still has to be checked. A loop over the three lengths keeps the sequence of calls in one place, and SCOPED_TRACE names the length when a check fails.

The existing data needs a closer look before I reuse it. Each byte is i * 7 + (i >> 8), cut to eight bits. At index 0 that gives 0. At index 65536 the sum is 458752 + 256 = 459008, which is a multiple of 256, so the byte is 0 again. The same holds for every later index, so the last 4464 bytes of the 70000 are a copy of the first 4464. A view that showed the start of the file again after 64 KiB would compare as equal, and that is exactly the sort of fault a mapping test should catch.

Adding i >> 16 to the sum removes the repeat. Index 0 still gives 0, but index 65536 now gives 459009, which is 1 after the cut. Indexes below 65536 keep their present values. Both tests need this data, so I move the calculation into a small helper, PatternBytes, which takes the length. The open, seek and read test then asks it for 70000 bytes. Its file keeps the same length, and only the bytes from index 65536 onwards change, each by one.

While the view is mapped, I also seek to the last byte and read it with ReadFile. This shows that mapping a file does not take its handle away from ordinary reading. The receiving byte starts as 0xAA, because the one-byte file contains 0 and a zero start value would let a read that stored nothing pass. For the three lengths the last bytes are 0, 8 and 27, so none of them equals 0xAA.

CreateFileMappingA reports failure with null, whereas CreateFileA returns INVALID_HANDLE_VALUE, so the two results need different comparisons. I use assertions for the handles and for the view, since comparing memory through a null pointer would crash the run instead of reporting a failure. The releases are checked as well, and the file is removed at the end of each round. The comment at the top should now mention mappings too.

@@ -1,5 +1,6 @@
-// The file operations as the image readers rely on them, checked on both
-// builds so that the portable one is held to what Windows does.
+// The file operations as the image readers rely on them, and read-only
+// mappings of whole files, checked on both builds so that the portable one is
+// held to what Windows does.
 #include <stdio.h>
 #include <string.h>
 
@@ -9,6 +10,16 @@
 #include "tests/support/temp_files.h"
 
 namespace {
+
+// Content for a test file. The shifts keep it from repeating at the next page
+// or the next 64 KiB, so that bytes from the wrong place do not compare equal.
+Bytes PatternBytes(size_t length)
+{
+    Bytes content(length);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = uint8_t(i * 7 + (i >> 8) + (i >> 16));
+    return content;
+}
 
 HANDLE Open(const std::string &path)
 {
@@ -20,9 +31,7 @@
 // what is there.
 TEST(FilesAndMappings, OpenSeekAndReadBehaveAsOnWindows)
 {
-    Bytes content(70000);
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = uint8_t(i * 7 + (i >> 8));
+    const Bytes content = PatternBytes(70000);
     std::string path = WriteTempFile("platform_files.bin", content);
     EXPECT_EQ(Open(path + ".missing"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(Open(path.substr(0, path.find_last_of("/\\"))), INVALID_HANDLE_VALUE); // a folder
@@ -59,4 +68,34 @@
     remove(path.c_str());
 }
 
+// A mapping shows the file from its first byte to its last, and the file can
+// still be read through its handle meanwhile.
+TEST(FilesAndMappings, ReadOnlyMappingShowsTheWholeFile)
+{
+    // A single byte, exactly 4 KiB, and past 64 KiB with a part of a page left.
+    for (size_t length : {size_t(1), size_t(4096), size_t(70000)}) {
+        SCOPED_TRACE(length);
+        const Bytes content = PatternBytes(length);
+        std::string path = WriteTempFile("platform_mapping.bin", content);
+        HANDLE file = Open(path);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // The zero sizes stand for the file's length and for all of the mapping.
+        HANDLE mapping = platform.CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        ASSERT_NE(mapping, nullptr); // null on failure, unlike CreateFileA
+        const void *view = platform.MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(0, memcmp(view, content.data(), length));
+        unsigned char last = 0xAA;
+        DWORD got = 0;
+        EXPECT_EQ(platform.SetFilePointer(file, LONG(length - 1), nullptr, FILE_BEGIN), DWORD(length - 1));
+        EXPECT_TRUE(platform.ReadFile(file, &last, 1, &got, nullptr));
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(last, content.back());
+        EXPECT_TRUE(platform.UnmapViewOfFile(view));
+        EXPECT_TRUE(platform.CloseHandle(mapping));
+        EXPECT_TRUE(platform.CloseHandle(file));
+        remove(path.c_str());
+    }
+}
+
 } // namespace
